When a direct read takes only part of each row of a storage unit, it makes one system call per row, even if the skipped columns amount to a few bytes. The same happens when whole rows are taken but are too wide for a 128-row piece, because the piece is then split by columns. Blocks that leave out only a narrow strip of columns, and full-width blocks whose rows take up to 64 KiB, should need far fewer reads. The values delivered and the failure messages for a short file must stay the same, and per-thread buffers must stay at a few MB.

The cost sits in `read_piece`. It compares `p.m` with `layout.unit_cols`, and only when they are equal does it fetch the piece with a single `read_fully` call. In every other case it loops over `p.n` rows and calls `read_fully` for `row_bytes` each time. The test is all or nothing, so a piece that lacks one column of its unit is treated like a piece that takes one column in a thousand.

Take a unit 1000 columns wide with 2-byte elements, and a block of 900 columns by 128 rows. `cut_pieces` makes one piece of it, and the present code issues 128 reads of 1800 bytes, skipping 200 bytes between them. One read from the first wanted element to the last covers (127 * 1000 + 900) * 2 = 255800 bytes, of which 230400 are wanted. Copying about 25 KB that nobody needs is surely cheaper than 127 more system calls.

The second source of per-row reads is the way pieces are cut. `n` is the smaller of 128 and the rows available, and `m` follows from `kPieceBytes / (n * fs)`, rounded down to a multiple of 64. For a unit 30000 columns wide with 2-byte elements, 128 rows give `m` = 8192, so a full-width block becomes pieces of 8192, 8192, 8192 and 5424 columns. None of them equals `unit_cols`, so those 128 rows cost 512 reads, although their bytes follow each other in the file without any gap.

For the first case I want to read across the gap and drop the unwanted bytes afterwards, which needs a limit on the gap. The natural limit is a page. If the gap is shorter than 4096 bytes, it cannot contain a whole page, so every page it touches also holds a byte of the row before or the row after it. Reading through such a gap therefore asks the page cache for no page that the separate reads would not ask for as well.

That argument also settles failures, which matter more to me than speed. A run starts at the first wanted element and ends at the last wanted one, so it never extends past bytes the row-by-row reads need. A file that has become too short for the last row fails in both schemes, and one that still holds that row has all the gaps before it. A failure still goes through `read_fully`, so the reason text comes from the same place as before.

I considered a ratio instead, such as joining rows whenever at least half the bytes are wanted. With wide rows that could pull in many pages nobody asked for, and with narrow rows it would refuse to join 32-byte rows that are 200 bytes apart, which is where a call per row hurts most. Vectored reads do not help either, because they scatter one contiguous file range and do not skip anything in the file.

The limit is strict. With 2-byte elements, a gap of 2047 elements is 4094 bytes and is read through, while 2048 elements are exactly 4096 bytes and the rows are read singly. A gap of zero passes the same test, so a piece of whole unit rows is still read in one run and needs no branch of its own.

Once gaps are in the buffer, its rows are no longer `p.m` elements apart, so the reorder has to know the distance. `kernels::reorder_2d_strided` takes exactly that: row k starts at element k * `src_ld`, and the columns `[j_begin, j_end)` go to the same destinations as in `reorder_2d`. I store the distance in each `Piece` as `stride`, which is `unit_cols` for a joined piece and `m` for a piece read row by row. With `stride` equal to `m`, the strided call describes the same block that `reorder_2d` gets today, so one call serves both cases.

The decision belongs in `cut_pieces` and not in `read_piece`, because `read_direct` sizes the buffers from the pieces before any thread starts. Its present maximum, `p.n * p.m * file_size`, would be too small for a joined piece: in the first example it gives 230400 bytes where 255800 arrive. One helper that returns ((n - 1) * stride + m) * fs can serve both the allocation and the read, so the two cannot drift apart. For a row-by-row piece it reduces to the present product.

For wide units, I cut by rows when the block takes the full width, or all of it but a gap short enough to read through. The number of rows is what fits in `kPieceBytes` at the unit's width, rounded down to a multiple of 32. With 16-bit elements, 32 rows fill one 64-byte cache line of a result column, which keeps the spirit of the 128-row choice. The unit of 30000 columns then gives 2097152 / 60000 = 34, rounded to 32, so 128 rows become four pieces of 1920000 bytes with one read each, in place of 512 reads.

If fewer than 32 rows fit, I keep the cut by columns. That happens once a unit row is longer than 65536 bytes. Cutting thinner would spread each piece over less than a cache line per result column and make neighbouring threads share lines more often. At 128 rows of 2-byte elements, the row reads of a full 8192-column piece are already 16384 bytes each, so the call overhead weighs less there. Blocks that already fit the present column count also keep their shape.

Memory stays bounded. A piece cut by rows spans at most `kPieceBytes`. A joined piece of the old shape adds fewer than 4096 bytes for each of at most 127 gaps, so a buffer grows by less than half a megabyte over 2 MB for ordinary element sizes. The comment on `kPieceBytes` says the buffer is exactly that size, so it has to change too. The piece count can also shift slightly for wide units, and with it the argument to `thread_count`, but `kMaxThreads` still caps the threads at 8.

Nothing in the signature or contract of `read_direct` moves. The deferred read, which checks its layout with `layout_fits` against the file size before calling, keeps passing the same arguments and gets the same elements. That check also matters for the runs, since a run lies inside one unit and every unit is known to lie inside the file.

Tests should compare the result with an element-by-element expectation for gaps of 4094 and 4096 bytes, for a block that starts at a non-zero column and row of its unit, and for one that crosses from one unit into the next. A unit of 30000 columns read at full width, with a row count that is not a multiple of 32, pins down the cut by rows and its shorter last piece. The one-byte elements widened to two bytes and the byte-swapped ones deserve a pass through a joined piece, because the strided reorder now handles their conversion. A file truncated inside the last wanted row should still raise the short-file error.

@@ -17,14 +17,23 @@
 namespace tapsift::platform {
 namespace {
 
-// File bytes of one piece at most: a piece is read into a buffer of this size per thread, then
-// reordered into the result.
+// Bytes of the elements of one piece at most: a piece is read into a buffer per thread, then
+// reordered into the result. The buffer is larger than this by the gaps read along with the rows
+// (see kPageBytes), under half a MB.
 constexpr std::uint64_t kPieceBytes = std::uint64_t{2} << 20;
 // Rows of a piece at most: with a result column of 16-bit elements, 128 rows are 4 whole cache
 // lines.
 constexpr std::uint64_t kPieceRows = 128;
 // Columns of a piece at least (a multiple of the reorder's tile).
 constexpr std::uint64_t kMinPieceCols = 64;
+// Rows of a piece that spans a wide unit are a multiple of this: with a result column of 16-bit
+// elements, 32 rows are one cache line.
+constexpr std::uint64_t kRowStep = 32;
+// The rows of a piece are read in one run, with the bytes that lie between them in the file, when
+// each such gap is shorter than this, the smallest page. Every page a shorter gap touches also
+// holds bytes of the row before or after it, so the run asks for no page that the rows alone
+// would not, and saves a system call per row.
+constexpr std::uint64_t kPageBytes = 4096;
 constexpr unsigned kMaxThreads = 8;
 
 // Rows [r0, r0 + n) by columns [c0, c0 + m) of the data set, all inside the unit whose first
@@ -33,7 +42,40 @@
   std::uint64_t offset;
   std::uint64_t unit_r0, unit_c0;
   std::uint64_t r0, c0, n, m;
+  // File elements from one row to the next in the read buffer: the unit's columns when the rows
+  // are read in one run, gaps included; m when each row is read by itself.
+  std::uint64_t stride;
 };
+
+// Rows and columns of the pieces a block is cut into (those at its far edges may be smaller).
+struct PieceShape {
+  std::uint64_t n, m;
+};
+
+// Whether rows of `m` elements of a unit are read in one run with the gaps between them.
+bool reads_gaps(std::uint64_t unit_cols, std::uint64_t m, std::uint64_t fs) {
+  return (unit_cols - m) * fs < kPageBytes;
+}
+
+// The bytes `p` takes in the read buffer, from its first element to its last.
+std::uint64_t buffered_bytes(const Piece& p, std::uint64_t fs) {
+  return ((p.n - 1) * p.stride + p.m) * fs;
+}
+
+// The shape of the pieces of a block of `rows` by `cols` elements inside one unit.
+PieceShape piece_shape(std::uint64_t rows, std::uint64_t cols, std::uint64_t unit_cols,
+                       std::uint64_t fs) {
+  const std::uint64_t n = std::min(kPieceRows, rows);
+  const std::uint64_t m =
+      std::max(kMinPieceCols, kPieceBytes / (n * fs)) / kMinPieceCols * kMinPieceCols;
+  if (cols > m && reads_gaps(unit_cols, cols, fs)) {
+    // Cut by columns, rows that (nearly) follow each other in the file would be read one by one:
+    // pieces of fewer rows keep the block's whole width, unless too few rows fit.
+    const std::uint64_t fitting = std::min(kPieceRows, kPieceBytes / (unit_cols * fs));
+    if (fitting >= kRowStep) return {fitting / kRowStep * kRowStep, cols};
+  }
+  return {n, m};
+}
 
 std::vector<Piece> cut_pieces(const DirectLayout& layout, const std::uint64_t start[2],
                               const std::uint64_t edges[2]) {
@@ -49,13 +91,15 @@
       const std::uint64_t col_from = std::max(start[1], uc0);
       const std::uint64_t col_to = std::min(c_end, uc0 + layout.unit_cols);
       const std::uint64_t offset = layout.unit_offsets[gi * layout.grid_cols() + gj];
-      const std::uint64_t n = std::min(kPieceRows, row_to - row_from);
-      std::uint64_t m =
-          std::max(kMinPieceCols, kPieceBytes / (n * fs)) / kMinPieceCols * kMinPieceCols;
-      for (std::uint64_t r = row_from; r < row_to; r += n) {
-        for (std::uint64_t c = col_from; c < col_to; c += m) {
-          pieces.push_back(
-              {offset, ur0, uc0, r, c, std::min(n, row_to - r), std::min(m, col_to - c)});
+      const PieceShape shape =
+          piece_shape(row_to - row_from, col_to - col_from, layout.unit_cols, fs);
+      for (std::uint64_t r = row_from; r < row_to; r += shape.n) {
+        const std::uint64_t n = std::min(shape.n, row_to - r);
+        for (std::uint64_t c = col_from; c < col_to; c += shape.m) {
+          const std::uint64_t m = std::min(shape.m, col_to - c);
+          const std::uint64_t stride =
+              reads_gaps(layout.unit_cols, m, fs) ? layout.unit_cols : m;
+          pieces.push_back({offset, ur0, uc0, r, c, n, m, stride});
         }
       }
     }
@@ -84,28 +128,27 @@
   return true;
 }
 
-// One piece into `dst` through `buffer` (at least n * m file elements).
+// One piece into `dst` through `buffer` (at least the piece's buffered_bytes).
 bool read_piece(int fd, const DirectLayout& layout, const Piece& p, const std::uint64_t start[2],
                 const std::uint64_t edges[2], std::byte* buffer, std::byte* dst,
                 std::string& reason) {
   const std::uint64_t fs = layout.elements.file_size;
-  const std::uint64_t row_bytes = p.m * fs;
-  auto file_offset = [&](std::uint64_t r) {
-    return p.offset + ((r - p.unit_r0) * layout.unit_cols + (p.c0 - p.unit_c0)) * fs;
-  };
-  if (p.m == layout.unit_cols) {
-    // Whole rows of the unit follow each other in the file.
-    if (!read_fully(fd, buffer, p.n * row_bytes, file_offset(p.r0), reason)) return false;
+  const std::uint64_t first =
+      p.offset + ((p.r0 - p.unit_r0) * layout.unit_cols + (p.c0 - p.unit_c0)) * fs;
+  if (p.stride == layout.unit_cols) {
+    // The buffer holds the rows as the file does, with whatever lies between them.
+    if (!read_fully(fd, buffer, buffered_bytes(p, fs), first, reason)) return false;
   } else {
     for (std::uint64_t k = 0; k < p.n; ++k) {
-      if (!read_fully(fd, buffer + k * row_bytes, row_bytes, file_offset(p.r0 + k), reason)) {
+      if (!read_fully(fd, buffer + k * p.stride * fs, p.m * fs,
+                      first + k * layout.unit_cols * fs, reason)) {
         return false;
       }
     }
   }
   const std::uint64_t ld = edges[0];
   std::byte* out = dst + ((p.r0 - start[0]) + (p.c0 - start[1]) * ld) * layout.elements.array_size;
-  kernels::reorder_2d(buffer, p.n, p.m, out, ld, 0, p.m, layout.elements);
+  kernels::reorder_2d_strided(buffer, p.n, p.stride, out, ld, 0, p.m, layout.elements);
   return true;
 }
 
@@ -136,7 +179,7 @@
   const std::vector<Piece> pieces = cut_pieces(layout, start, edges);
   std::uint64_t buffer_bytes = 0;
   for (const Piece& p : pieces) {
-    buffer_bytes = std::max(buffer_bytes, p.n * p.m * layout.elements.file_size);
+    buffer_bytes = std::max(buffer_bytes, buffered_bytes(p, layout.elements.file_size));
   }
   const unsigned threads = thread_count(pieces.size(), kMaxThreads);
 
